The fuzz target only ever gives a replay a single trace, although a replay can take several. If adding a second trace lost, reordered or mixed up answers from the first, no run would notice. Have the target also play back its input as two consecutive traces in one replay, and require the first part's answers followed by the second's. The existing checks must stay.

ReadBoth builds a fresh cartsim::TraceReplay, calls AddTrace once, and compares the replay with the table that AnswersOf makes from the host's entries. The target therefore never observes a second AddTrace on the same object. The header says that AddTrace adds the exchanges of one trace, and that a command gets its answers in order, with the last one repeated once they are used up. For two traces, this means that a word's answers from the second trace follow its answers from the first. Nothing in ReadBoth would fail if AddTrace replaced the earlier answers instead of appending to them.

The expected table for two traces can come from the host's reader, as it does for one. I run AnswersOf on each part separately and append the second part's vector to the first part's for each word. Running AnswersOf on the joined text would be wrong, because a command line left unfinished at the end of the first part could then be completed by the second. TraceReplay holds only its answers map as data, so an unfinished line is probably not carried between AddTrace calls there either. The comparison itself is the same in both cases, so I move it out of ReadBoth into a helper, with its conditions and messages unchanged, and both callers use it.

Suppose the first part records the answer "1" for the word ver and the second part records "2". Today each replay holds one trace, so a replay that forgot "1" when the second trace arrived would go unnoticed. With the new check the expected vector is "1", "2". The replay must answer "1", then "2", then "2" again, and CommandWords must be 1. A replay that had dropped "1" would give "2" first and stop with "the readers find other answers".

The two parts come from the one fuzz input, so existing corpus files stay usable. I cut after the first newline at or beyond the middle, which leaves more entries whole than a cut at an arbitrary byte. For a 10-byte input with newlines at positions 3 and 7, the search starts at 5 and finds 7, so the parts are 8 and 2 bytes long. Without a newline in the second half, the first part is the whole input and the second is empty, which must add nothing. An entry may span several lines, so the cut can still damage one. That is acceptable, because both readers have to agree on damaged input anyway.

Both AddTrace calls must come before the first Answer call, since answering moves the replay forward through its recorded answers. A useful seed input would have the same command on both sides of the cut with different answers, plus one command that occurs only in the second part. Each input costs one more pass through both readers, which I accept for this coverage.

@@ -69,18 +69,38 @@
   return read;
 }
 
-// Both readers over one trace; the host's table of answers.
-Answers ReadBoth(std::string_view trace) {
-  const Answers answers = AnswersOf(molvane::SplitTraceEntries(trace));
-  cartsim::TraceReplay replay;
-  replay.AddTrace(trace);
+// Plays a fresh replay through: it must know just these commands, and give each its answers in
+// their order, then the last one again.
+void RequireAnswers(cartsim::TraceReplay& replay, const Answers& answers) {
   fuzzing::Require(replay.CommandWords() == answers.size(), "the readers find other commands");
   for (const auto& [word, recorded] : answers) {
     for (const std::string& answer : recorded)
       fuzzing::Require(replay.Answer(word) == answer, "the readers find other answers");
     fuzzing::Require(replay.Answer(word) == recorded.back(), "the last answer is not repeated");
   }
+}
+
+// Both readers over one trace; the host's table of answers.
+Answers ReadBoth(std::string_view trace) {
+  const Answers answers = AnswersOf(molvane::SplitTraceEntries(trace));
+  cartsim::TraceReplay replay;
+  replay.AddTrace(trace);
+  RequireAnswers(replay, answers);
   return answers;
+}
+
+// Two traces added to one replay: each command gets its answers from the first, then those from
+// the second. The host reads them apart, so that nothing left open in the first runs on.
+void ReadInTurn(std::string_view first, std::string_view second) {
+  Answers answers = AnswersOf(molvane::SplitTraceEntries(first));
+  for (const auto& [word, recorded] : AnswersOf(molvane::SplitTraceEntries(second))) {
+    std::vector<std::string>& joined = answers[word];
+    joined.insert(joined.end(), recorded.begin(), recorded.end());
+  }
+  cartsim::TraceReplay replay;
+  replay.AddTrace(first);
+  replay.AddTrace(second);
+  RequireAnswers(replay, answers);
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -95,6 +115,10 @@
   const std::string_view trace(reinterpret_cast<const char*>(data), size);
   ReadEntries(trace);
   ReadBoth(trace);
+  // The same bytes as two traces, cut after a line end near the middle; the second may be empty.
+  const std::size_t newline = trace.find('\n', trace.size() / 2);
+  const std::size_t cut = newline == trace.npos ? trace.size() : newline + 1;
+  ReadInTurn(trace.substr(0, cut), trace.substr(cut));
   // Converting line ends is undone exactly only where no CR stood before: compare the trace
   // without its CRs to that trace converted.
   std::string bare;
